The command-line tests run only over a data folder that holds the four standard files, with every category and unit visible. Nothing checks the user's own categories and units, a hidden category or unit, or a folder that lacks just one standard file.

Please cover these. The user's entries should be listed, converted and reported like standard ones, including when `--data` names their folder. Hidden categories and units should count as unknown and never be suggested. A missing standard file should give exit code 3 and be named, while `eval` still works. Existing checks must stay as strict as they are.

The gap starts in the test data. `WriteDataFiles` builds a list of categories with `MakeCategory` and appends units per category, and the category and unit records it builds are visible, because `visible` defaults to 1 in both record types and the builders leave it alone. The folder therefore describes a tidy installation. Real folders can also hold the user's own category and unit files, and records that were switched off.

The catalogue makes definite promises about both. Hidden records are left out of its display tables, and the user's categories and units are merged into the sorted order of the standard ones. The command line presumably reads its data through that catalogue, since its cases already show sorted output. If it ever let hidden categories or units through, or handled the user's files differently, the present cases would still pass, because the data holds none of these.

For hidden records I add one category, Pressure, and one Length unit, Fathom, to the ordinary data instead of giving them a folder of their own. Every existing case then runs with them present. The `categories` listing and the `units LENGTH` listing keep their exact expected texts, so both become checks that a hidden record does not slip into the output, without a character of those expectations changing.

I considered hiding a name that the cases already treat as unknown, such as Volume. That would turn the case of a category that does not exist into one of a category that exists but is hidden, and the first situation would no longer be tested. New names keep both situations apart.

Listings are only half of the matter, because a hidden name can also leak through the suggestions in an error. Take `units press`. With the present data there is no Pressure record, so the run can only say that the category is unknown. With the hidden record present, the right answer is still exit code 2 and `unknown category "press"`, but a faulty lookup could add Pressure as a candidate. A check that only looks for required texts would accept that faulty message.

`CliCase` therefore needs a way to say what stderr must not contain. I add `errAbsent` as the last member with an empty default, so the cases that already exist keep their positional initialisers and their meaning. `Expect` goes through it after the required parts and prints the whole of stderr on failure, as it does for them. In these cases the typed word is a fragment or is in lower case, so the echoed argument cannot be mistaken for the stored name.

The user's files get their own writer, `WriteUserFiles`, separate from `WriteDataFiles`. Writing them always would be shorter, but then no test would cover a folder without them, and a new installation is probably just that. It would also make "furlong" a known unit in every test, although the present cases rely on it being unknown. Since each test has its own `data_` folder, a test that wants the user's files simply writes them there first.

The records are chosen to cover different paths. Furlong belongs to the standard category Length, so it has to appear between the standard rows and convert to and from them. Paper is a category of the user's own, with Sheet as its base unit and Quire and Ream defined through it. Sewing and League are hidden, because leaving out hidden records should hold for the user's files as well as for the standard ones.

The values are easy to check by hand. In `convert 2 ream quire` a ream is 500 sheets and a quire is 25, so the result is `2 Ream = 40.000000 Quire`. Without the user's files the same words name no unit at all. In `convert 10 fur mi` the length is 2011.68 metres, and dividing by 1609.344 gives `1.250000`. I keep all results between 1 and 1000, so that neither digit grouping nor scientific notation gets mixed into a test about data files.

Sheet is abbreviated "s" on purpose, because Second already uses that text. Typing "s" alone must then be ambiguous and list both `Paper: Sheet (s)` and `Time: Second (s)`. Naming quire as the second unit, or giving `--category Paper`, must settle it. This shows that the user's units take part in the same resolution as the standard ones and are neither preferred nor overlooked.

The `--data` option needs a case in which it succeeds with different content. One folder gets the user's files and the fixture's own folder does not. `categories` must list Paper only for the first, and `convert 2 ream` must fail with an unknown unit in the second. If the option were ignored, or if the user's files came from the default folder instead, one of these cases would fail.

For missing files, the folder called `missing` lacks everything, so the error can only name `cat.dat`, the first file. That says nothing about a folder in which just `temp.dat` has gone. I therefore remove each of the four standard files in turn from an otherwise complete folder and expect exit code 3 with the name of exactly that file. The user's files are present in that folder too, so the test also shows that they do not stand in for a standard one.

Each incomplete folder is tried with `categories`, `units` and `convert`, and `eval` must still print `2.000000` because a formula needs no unit data. The wholly missing folder has a case for `categories` and one for `eval`, so I add `units` and `convert` to it as well. A command that began to skip the load or swallow its error would then show up by name in the trace.

I leave one thing out deliberately. The loader treats a user's file that exists but cannot be read as empty and records a warning, but whether the command line prints that warning still has to be checked, and I do not want to guess its wording in an expectation. The new expectations rest on the documented rules of the catalogue and the loader, and on message forms that the present cases already use. The program itself should not need to change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
 #include "catalogue/catalogue.h"
+#include "catalogue/data_file_names.h"
 #include "catalogue/rates_stamp.h"
 #include "catalogue/record_file.h"
 #include "convert/unit_tables.h"
@@ -26,11 +29,13 @@
 
 // A small data folder: the "m" of Meter and the "M" of Minute make an ambiguity only a second unit
 // or --category resolves; "mm" and "Mm" differ in case alone; the angstrom and the temperature
-// abbreviations are Windows-1252 ("\xC5" is A with ring, "\260" the degree sign).
+// abbreviations are Windows-1252 ("\xC5" is A with ring, "\260" the degree sign). The category
+// Pressure and the unit Fathom are hidden: every command must treat them as absent.
 void WriteDataFiles(const std::filesystem::path& folder) {
     const std::vector<CategoryRecord> categories = {
         MakeCategory(1, "Length"),    MakeCategory(2, "Time"),          MakeCategory(19, "Temperature"),
-        MakeCategory(28, "Currency"), MakeCategory(26, "Trigonometry"), MakeCategory(17, "Number Systems")};
+        MakeCategory(28, "Currency"), MakeCategory(26, "Trigonometry"), MakeCategory(17, "Number Systems"),
+        test::WithVisible(MakeCategory(3, "Pressure"), 0)};
     std::vector<UnitRecord> units;
     Append(units, 1,
            {{.unitId = 101, .name = "Meter", .conversionText = "*1", .abbreviation = "m"},
@@ -39,6 +44,8 @@
             {.unitId = 104, .name = "Millimeter", .conversionText = "/1000", .abbreviation = "mm"},
             {.unitId = 105, .name = "Megameter", .conversionText = "*1000000", .abbreviation = "Mm"},
             {.unitId = 106, .name = "\xC5ngstr\xF6m", .conversionText = "/10000000000", .abbreviation = "\xC5"}});
+    units.push_back(test::WithVisible(
+        test::MakeUnit(1, {.unitId = 107, .name = "Fathom", .conversionText = "*1.8288", .abbreviation = "ftm"}), 0));
     Append(units, 2,
            {{.unitId = 101, .name = "Second", .conversionText = "*1", .abbreviation = "s"},
             {.unitId = 102, .name = "Minute", .conversionText = "*60", .abbreviation = "M"},
@@ -69,12 +76,32 @@
     ASSERT_EQ(WriteRecordFile(folder / data_file::kCurrencies, currencies), std::nullopt);
 }
 
+// The user's own files, beside the standard ones: Furlong joins the standard category Length, and
+// the user's category Paper has a unit whose "s" is also the abbreviation of Second. The category
+// Sewing and the unit League are hidden.
+void WriteUserFiles(const std::filesystem::path& folder) {
+    const std::vector<CategoryRecord> categories = {MakeCategory(1001, "Paper"),
+                                                    test::WithVisible(MakeCategory(1002, "Sewing"), 0)};
+    std::vector<UnitRecord> units;
+    Append(units, 1, {{.unitId = 201, .name = "Furlong", .conversionText = "*201.168", .abbreviation = "fur"}});
+    units.push_back(test::WithVisible(
+        test::MakeUnit(1, {.unitId = 202, .name = "League", .conversionText = "*4828.032", .abbreviation = "lea"}),
+        0));
+    Append(units, 1001,
+           {{.unitId = 102, .name = "Quire", .conversionText = "*25", .abbreviation = "qr"},
+            {.unitId = 103, .name = "Ream", .conversionText = "*500", .abbreviation = "rm"},
+            {.unitId = 101, .name = "Sheet", .conversionText = "*1", .abbreviation = "s"}});
+    ASSERT_EQ(WriteRecordFile(folder / data_file::kCustomCategories, categories), std::nullopt);
+    ASSERT_EQ(WriteRecordFile(folder / data_file::kCustomUnits, units), std::nullopt);
+}
+
 struct CliCase {
     std::vector<std::string> args;
     int exitCode;
     std::string out;
     std::vector<std::string> errParts = {};        // texts stderr must contain
     std::vector<test::StoredSetting> stored = {};  // the window's settings
+    std::vector<std::string> errAbsent = {};       // texts stderr must not contain
 };
 
 class CliCommandsTest : public testing::Test {
@@ -96,6 +123,8 @@
             }
             for (const std::string& part : c.errParts)
                 EXPECT_NE(outcome.err.find(part), std::string::npos) << outcome.err;
+            for (const std::string& part : c.errAbsent)
+                EXPECT_EQ(outcome.err.find(part), std::string::npos) << outcome.err;
         }
     }
 
@@ -111,6 +140,9 @@
         {{"units", "Temperature"}, 0, "Celsius\t\u00B0C\nFahrenheit\t\u00B0F\n"},
         {{"units", "Volume"}, 2, "", {"unknown category \"Volume\""}},
         {{"units", "ime"}, 2, "", {"unknown category \"ime\"; candidates:\n  Time"}},
+        // A hidden category is neither found nor offered as a candidate.
+        {{"units", "pressure"}, 2, "", {"unknown category \"pressure\""}, {}, {"Pressure"}},
+        {{"units", "press"}, 2, "", {"unknown category \"press\""}, {}, {"Pressure"}},
     });
 }
 
@@ -145,6 +177,15 @@
         {{"convert", "5", "furlong", "km"}, 2, "", {"unknown unit \"furlong\""}},
         {{"convert", "5", "kilo", "mi"}, 2, "", {"unknown unit \"kilo\"; candidates:\n  Length: Kilometer (km)"}},
         {{"convert", "5", "km", "parsec"}, 2, "", {"unknown unit \"parsec\""}},
+        // A hidden unit is neither found nor offered as a candidate.
+        {{"convert", "5", "km", "fathom"}, 2, "", {"unknown unit \"fathom\""}, {}, {"Fathom"}},
+        {{"convert", "5", "fath", "km"}, 2, "", {"unknown unit \"fath\""}, {}, {"Fathom"}},
+        {{"convert", "5", "km", "--category", "pressure"},
+         2,
+         "",
+         {"unknown category \"pressure\""},
+         {},
+         {"Pressure"}},
         {{"convert", "5", "km", "s"}, 2, "", {"no category holds both \"km\" and \"s\""}},
         {{"convert", "5", "km", "mi", "--category", "Time"}, 2, "", {"unknown unit \"km\""}},
         {{"convert", "5", "km", "--category", "Volume"}, 2, "", {"unknown category \"Volume\""}},
@@ -177,6 +218,54 @@
     });
 }
 
+TEST_F(CliCommandsTest, ListsTheUsersCategoriesAndUnits) {
+    WriteUserFiles(data_.Path());
+    Expect({
+        {{"categories"}, 0, "Currency\nLength\nNumber Systems\nPaper\nTemperature\nTime\nTrigonometry\n"},
+        {{"units", "Length"},
+         0,
+         "\u00C5ngstr\u00F6m\t\u00C5\nFurlong\tfur\nKilometer\tkm\nMegameter\tMm\nMeter\tm\nMile\tmi\n"
+         "Millimeter\tmm\n"},
+        {{"units", "PAPER"}, 0, "Quire\tqr\nReam\trm\nSheet\ts\n"},
+        {{"units", "aper"}, 2, "", {"unknown category \"aper\"; candidates:\n  Paper"}},
+        {{"units", "sewing"}, 2, "", {"unknown category \"sewing\""}, {}, {"Sewing"}},
+    });
+}
+
+TEST_F(CliCommandsTest, ConvertsTheUsersUnits) {
+    WriteUserFiles(data_.Path());
+    Expect({
+        {{"convert", "2", "ream", "quire"}, 0, "2 Ream = 40.000000 Quire\n"},
+        {{"convert", "1", "rm"}, 0, "Quire\t20.000000\nReam\t1\nSheet\t500.000000\n"},
+        // The user's unit of a standard category converts to and from the standard units.
+        {{"convert", "10", "fur", "mi"}, 0, "10 Furlong = 1.250000 Mile\n"},
+        {{"convert", "2", "mile", "furlong", "--value-only"}, 0, "16.000000\n"},
+        // "s" is Sheet or Second until a second unit or --category decides.
+        {{"convert", "1", "s"}, 2, "", {"ambiguous", "\n  Paper: Sheet (s)", "\n  Time: Second (s)"}},
+        {{"convert", "50", "s", "quire", "--value-only"}, 0, "2.000000\n"},
+        {{"convert", "500", "s", "--category", "paper"}, 0, "Quire\t20.000000\nReam\t1.000000\nSheet\t500\n"},
+        {{"convert", "5", "ream", "km"}, 2, "", {"no category holds both \"ream\" and \"km\""}},
+        {{"convert", "5", "rea", "quire"}, 2, "", {"unknown unit \"rea\"; candidates:\n  Paper: Ream (rm)"}},
+        {{"convert", "5", "leag", "km"}, 2, "", {"unknown unit \"leag\""}, {}, {"League"}},
+    });
+}
+
+// The user's files come from the folder --data names, not from the one beside the program.
+TEST_F(CliCommandsTest, DataOptionBringsTheUsersFilesOfItsFolder) {
+    test::TempFolder other;
+    WriteDataFiles(other.Path());
+    WriteUserFiles(other.Path());
+    const std::string folder = other.Path().string();
+    Expect({
+        {{"--data", folder, "categories"},
+         0,
+         "Currency\nLength\nNumber Systems\nPaper\nTemperature\nTime\nTrigonometry\n"},
+        {{"categories"}, 0, "Currency\nLength\nNumber Systems\nTemperature\nTime\nTrigonometry\n"},
+        {{"--data", folder, "convert", "2", "ream", "quire"}, 0, "2 Ream = 40.000000 Quire\n"},
+        {{"convert", "2", "ream"}, 2, "", {"unknown unit \"ream\""}},
+    });
+}
+
 // The locale's separators and the profile's symbols are UTF-8 already and reach the output as they are.
 TEST_F(CliCommandsTest, PrintsNonAsciiSeparatorsAndSymbolsOnce) {
     test::TestProfile profile;
@@ -191,6 +280,26 @@
     }
 }
 
+// Each standard file is required by every command that reads units, and the user's files do not
+// stand in for it; the error names the file that is missing.
+TEST_F(CliCommandsTest, RefusesAFolderWithoutOneStandardFile) {
+    for (const std::string_view name :
+         {data_file::kCategories, data_file::kUnits, data_file::kTemperatures, data_file::kCurrencies}) {
+        test::TempFolder incomplete;
+        WriteDataFiles(incomplete.Path());
+        WriteUserFiles(incomplete.Path());
+        ASSERT_TRUE(std::filesystem::remove(incomplete / name));
+        const std::string folder = incomplete.Path().string();
+        const std::string missingFile(name);
+        Expect({
+            {{"--data", folder, "categories"}, 3, "", {missingFile}},
+            {{"--data", folder, "units", "Length"}, 3, "", {missingFile}},
+            {{"--data", folder, "convert", "5", "km", "mi"}, 3, "", {missingFile}},
+            {{"--data", folder, "eval", "1+1"}, 0, "2.000000\n"},
+        });
+    }
+}
+
 TEST_F(CliCommandsTest, HelpAndDataFaults) {
     const std::string missing = (data_.Path() / "missing").string();
     test::TempFolder folderInPlace;
@@ -200,6 +309,8 @@
     Expect({
         {{"--data", folderInPlace.Path().string(), "categories"}, 3, "", {"curr.dat: not a regular file"}},
         {{"--data", missing, "categories"}, 3, "", {"cat.dat"}},
+        {{"--data", missing, "units", "Length"}, 3, "", {"cat.dat"}},
+        {{"--data", missing, "convert", "5", "km", "mi"}, 3, "", {"cat.dat"}},
         {{"--data", missing, "eval", "1+1"}, 0, "2.000000\n"},
         {{"frob"}, 2, "", {"unknown command \"frob\"", "--help"}},
     });
